The add-on list depends on the order in which the file system returns the addon folder's entries. The list holds 64 add-ons, and the search stops once it is full, so with a larger folder chance decides which missions can be selected. Add-ons listed under the same name also swap places from one machine to another. The same set of files should give the same list everywhere. When there are too many files, the list should hold the first 64 in listed-name order, and equal names should follow their file names. find_addons should return its rows already in that order. Appending single files and sorting them afterwards should work as today.

The root of the problem is the loop in find_addons. It walks the folder with a directory_iterator, hands each matching name straight to add_addon_file, and breaks as soon as addon_count reaches MAX_ADDONS. The comment above the loop admits that entries come in the order the file system gives them and that only the later sort is fixed. A sort that runs after the cut can arrange the rows that survived, but it cannot bring back a row that was never read.

Take a folder with 65 files. Sixty-four of them have the first lines "Map 01" to "Map 64", and the last, zz.mif, has the first line "Alpha". If the file system returns zz.mif last, the present loop fills the table with the 64 maps and breaks, so "Alpha" is missing even though it would head the sorted list. If zz.mif comes back first, "Alpha" is listed and whichever map comes back last is dropped. With the new lines both folders give the same result: "Alpha" is in row 0, "Map 01" to "Map 63" follow, and "Map 64" is left out.

The second symptom needs only two files. Let a.mif and b.mif both start with "Night raid". The sort is deliberately stable, so equal names keep the order in which the search met them. Today that means b.mif comes first wherever the file system returns it first, and the player sees two identical entries whose meaning differs between machines. Once the search itself has a defined order, the same stable sort puts a.mif first everywhere.

So I need two things: a defined discovery order, and a cut that happens after ordering. For the first, list_mif_files collects the matching file names and sorts them before any file is opened. For the second, find_addons reads the files into a growing vector of rows, orders that vector by listed name, and only then shortens it to MAX_ADDONS.

A smaller fix would be to sort the file names and keep the existing early stop. That would be deterministic and would open fewer files, but the cut would follow file names while the player sees listed names. In the example, zz.mif would always be the file left out, and nothing on the screen would explain why "Alpha" is missing. Cutting the list in the order in which it is displayed gives a rule that can be stated in one sentence, so I prefer it.

The price is that each matching file is opened once, even when there are far more than 64 of them. Only the first line of each file is read, up to the name size, and a row takes 96 bytes, so memory is no concern. The search runs at start-up, where I consider this acceptable. A folder with a very large number of files will take somewhat longer to list than it does now.

To order more rows than the tables can hold, I need a row that exists outside them. AddonRow holds a name and a path together. The present sort_addons works on row numbers, gathers both tables into two static scratch tables and copies them back, all to keep each name beside its path. With a struct, that pairing holds without extra work, and std::stable_sort can move whole rows.

The work of add_addon_file therefore splits in two. read_addon_row builds the path, opens the file and reads the name into a row, and store_addon_row writes a row to both tables. add_addon_file itself becomes a short combination of the two, with the full-list check still first. Tests call it directly with a few file names, so its contract must hold: it returns false when the list is full, when the path is too long or when the file cannot be opened, and otherwise it appends one row and returns true. An empty file is still listed under an empty name.

sort_addons also stays as a separate call, because rows appended through add_addon_file arrive in whatever order the caller chose. It copies the listed rows out, orders them with the same order_addon_rows that find_addons uses, and stores them back. For the names "b", "A", "b" the present insertion sort gives the row order 1, 0, 2. The stable sort gives the same, because its predicate is the same strict test, compare_names returning 1. Sharing one ordering function matters here: if the cut and the sort ever disagreed, the list would lose rows from its middle rather than from its end.

Start-up calls find_addons and then sort_addons. After this change the second call finds the rows already in order, and since the sort is stable it leaves them where they are. I keep it harmless rather than relying on callers to drop it. As long as the folder holds no more than 64 add-ons, the one difference a caller of find_addons alone can notice is that the rows now come back ordered, where they used to be in search order.

The file name order needs one extra step. compare_names ignores the case of ASCII letters, so on a case-sensitive file system A.mif and a.mif compare as equal, and std::sort makes no promise about the order of equal elements. file_name_before falls back to comparing the strings by their bytes in that case, so two different names always have a fixed order. In this example A.mif comes first.

Failures should behave as they do now. addon_count is still cleared first, and a folder that cannot be resolved gives no file names, which leaves an empty list. The same holds when the iterator cannot open the folder. An error part way through the walk ends the loop, and the names gathered so far are still used. That remains the one case where file system order can show through, and I see no better answer for a folder that cannot be read to the end. Files refused by read_addon_row never enter the vector, so they take none of the 64 places, just as refused files take none today.

A test should create more than 64 files with distinct first lines, give the alphabetically first line to the file whose name sorts last, and check that addon_count is 64, that this line is in row 0 and that the last line in order is absent. Another should write two files with the same first line in reverse name order and check that addon_paths lists them by file name. Both can call find_addons alone, then call sort_addons and check that nothing moves.

Two headers are needed, algorithm for the sorts and vector for the growing lists. The comments that describe the old flow also have to change: the overview at the top, which calls the sort a separate step after the search, the note about keeping both tables in step, and the statement that the result of find_addons is unsorted. The names and sizes of the tables stay as they are, since the mission list and the briefing code probably read them directly.

@@ -1,19 +1,23 @@
 /*
- * Holds the fixed table of built-in missions and builds the matching list of add-ons. find_addons
- * walks the addon folder and hands the .mif files to add_addon_file, which takes a file's first
- * line as its listed name and stores its path in the same row of a second table. sort_addons is a
- * separate call, to be made after the search, and reorders both tables together. mission_list_name
- * and mission_list_size then serve either list by index. load_addon_article stands apart from the
- * lists: it fills one prop row and its model, texture and sound slots from a six-line text file.
+ * Holds the fixed table of built-in missions and builds the matching list of add-ons. An add-on is
+ * one .mif file, listed under its first line, with its path in the same row of a second table.
+ * find_addons reads the .mif files of the addon folder, orders them and lists the first MAX_ADDONS,
+ * so that the list follows from the files and not from the order the file system gives them in.
+ * add_addon_file appends a single file, and sort_addons puts rows appended that way in order.
+ * mission_list_name and mission_list_size then serve either list by index. load_addon_article
+ * stands apart from the lists: it fills one prop row and its model, texture and sound slots from a
+ * six-line text file.
  */
 #include "flow/missions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <cctype>
+#include <vector>
 
 #include "objects/articles.h"
 #include "platform/files.h"
@@ -94,14 +98,23 @@
 int dark_mission = 0;
 
 // Number of valid rows in addon_names and addon_paths. Row i of both tables belongs to the same
-// add-on, so whatever moves a row in one must move it in the other. Rows from addon_count on may
-// hold leftovers of an earlier search.
+// add-on, so this file writes rows through store_addon_row, which fills both at once. Rows from
+// addon_count on may hold leftovers of an earlier search.
 int addon_count = 0;
 char addon_names[MAX_ADDONS][ADDON_NAME_SIZE];
 char addon_paths[MAX_ADDONS][ADDON_PATH_SIZE];
 char addon_title[ADDON_FIELD_SIZE];
 char addon_block_path[ADDON_FIELD_SIZE];
 char addon_point_path[ADDON_FIELD_SIZE];
+
+namespace {
+// One add-on outside the tables. Name and path travel together here, so ordering the add-ons
+// cannot part them, and there can be more of these than the tables have rows.
+struct AddonRow {
+  char name[ADDON_NAME_SIZE];
+  char path[ADDON_PATH_SIZE];
+};
+}  // namespace
 
 void strip_newline(char* s) {
   size_t n = std::strlen(s);
@@ -161,53 +174,58 @@
   }
 }
 
-// The prefix is 8 characters long, so with the terminator a file name of up to 55 characters fits
-// the 64-byte path.
+// Reads one file of the addon folder into `row` and leaves the tables alone; false when the file
+// has to be left out. The prefix is 8 characters long, so with the terminator a file name of up to
+// 55 characters fits the 64-byte path.
+static bool read_addon_row(const char* file_name, AddonRow& row) {
+  // A name too long for the path table could not be opened again from it; leave it out.
+  int length = std::snprintf(row.path, sizeof row.path, ".\\addon\\%s", file_name);
+  if (length >= (int)sizeof row.path) return false;
+  FILE* f = open_game_file(row.path, "r");
+  if (!f) return false;
+  // An empty file is still listed, under an empty name.
+  if (!read_text_line(row.name, ADDON_NAME_SIZE, f)) row.name[0] = 0;
+  strip_newline(row.name);
+  std::fclose(f);
+  return true;
+}
+
+// Writes `row` to row `index` of both tables. The caller keeps `index` below MAX_ADDONS and
+// counts the row in addon_count.
+static void store_addon_row(int index, const AddonRow& row) {
+  std::memcpy(addon_names[index], row.name, sizeof row.name);
+  std::memcpy(addon_paths[index], row.path, sizeof row.path);
+}
+
+// Appends behind the rows already listed, whatever their order.
 bool add_addon_file(const char* file_name) {
   if (addon_count >= MAX_ADDONS) return false;
-  char path[ADDON_PATH_SIZE];
-  // A name too long for the path table could not be opened again from it; leave it out.
-  if (std::snprintf(path, sizeof path, ".\\addon\\%s", file_name) >= (int)sizeof path) return false;
-  FILE* f = open_game_file(path, "r");
-  if (!f) return false;
-  // The name is read straight into the first unused row. That row counts as listed only once
-  // addon_count goes up, after the path is stored too.
-  char* name = addon_names[addon_count];
-  // An empty file is still listed, under an empty name.
-  if (!read_text_line(name, ADDON_NAME_SIZE, f)) name[0] = 0;
-  strip_newline(name);
-  std::fclose(f);
-  std::memcpy(addon_paths[addon_count], path, sizeof path);
+  AddonRow row = {};
+  if (!read_addon_row(file_name, row)) return false;
+  store_addon_row(addon_count, row);
   addon_count += 1;
   return true;
 }
 
-// Insertion sort on row numbers, leaving the tables alone until the order is known. For the names
-// "b", "A", "b" the order becomes 1, 0, 2: "A" moves ahead of row 0, and the second "b" stops
-// behind its equal.
+// The order of the add-on list: by listed name. The sort is stable, so rows with equal names keep
+// the order they come in. For the names "b", "A", "b" the rows end up as 1, 0, 2: "A" moves ahead
+// of row 0, and the second "b" stays behind its equal.
+static void order_addon_rows(std::vector<AddonRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const AddonRow& a, const AddonRow& b) {
+    return compare_names(a.name, b.name) == 1;
+  });
+}
+
+// Needed after add_addon_file. The rows find_addons leaves are in this order already, and sorting
+// them again moves nothing.
 void sort_addons() {
-  int order[MAX_ADDONS];
+  std::vector<AddonRow> rows(addon_count);
   for (int i = 0; i < addon_count; i++) {
-    // Move the new entry back only while it sorts strictly before its predecessor, so equal
-    // names keep the order in which the folder search met them.
-    int j = i;
-    while (j > 0 && compare_names(addon_names[i], addon_names[order[j - 1]]) == 1) {
-      order[j] = order[j - 1];
-      j--;
-    }
-    order[j] = i;
-  }
-  // The rows are gathered in scratch tables first, because writing them in place would overwrite
-  // rows still to be copied. The same order drives both copies, which keeps each name with its
-  // path.
-  static char names[MAX_ADDONS][ADDON_NAME_SIZE];
-  static char paths[MAX_ADDONS][ADDON_PATH_SIZE];
-  for (int i = 0; i < addon_count; i++) {
-    std::memcpy(names[i], addon_names[order[i]], ADDON_NAME_SIZE);
-    std::memcpy(paths[i], addon_paths[order[i]], ADDON_PATH_SIZE);
-  }
-  std::memcpy(addon_names, names, sizeof(names[0]) * addon_count);
-  std::memcpy(addon_paths, paths, sizeof(paths[0]) * addon_count);
+    std::memcpy(rows[i].name, addon_names[i], ADDON_NAME_SIZE);
+    std::memcpy(rows[i].path, addon_paths[i], ADDON_PATH_SIZE);
+  }
+  order_addon_rows(rows);
+  for (int i = 0; i < addon_count; i++) store_addon_row(i, rows[i]);
 }
 
 // One line of at most size - 1 characters with the line feed removed; false at the end of file.
@@ -259,23 +277,51 @@
   return ext == ".mif";  // the folder search matches the pattern without regard to case
 }
 
-// The count is cleared first, so a folder that cannot be resolved or opened leaves an empty list.
-// Files refused by add_addon_file are skipped and the search goes on. The result is unsorted.
-void find_addons() {
-  addon_count = 0;
+// Order of file names: as compare_names has it, and by their bytes when they differ only in letter
+// case, so that two different names always have a fixed order.
+static bool file_name_before(const std::string& a, const std::string& b) {
+  int order = compare_names(a.c_str(), b.c_str());
+  return order == 0 ? a < b : order == 1;
+}
+
+// The names of the .mif files in the addon folder, in the order of file_name_before. Empty when
+// the folder cannot be resolved or opened; a walk that fails part way gives the names met so far.
+static std::vector<std::string> list_mif_files() {
+  std::vector<std::string> files;
   char folder[512];
-  if (!resolve_game_path(".\\addon", folder, sizeof folder)) return;
+  if (!resolve_game_path(".\\addon", folder, sizeof folder)) return files;
   std::error_code error;
-  // Entries come in the order the file system gives them; only the sort afterwards is fixed.
+  // The walk does not stop at MAX_ADDONS names: entries come in the order the file system gives
+  // them, and that order would then decide which add-ons are listed.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (addon_count >= MAX_ADDONS) break;
     std::string name = it->path().filename().string();
     // Separate from the loop's error code, so that an entry whose type cannot be determined does
     // not end the search. is_directory then reports false and the entry is still tried as a file.
     std::error_code kind_error;
     if (!has_mif_extension(name) || it->is_directory(kind_error)) continue;
-    add_addon_file(name.c_str());
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end(), file_name_before);
+  return files;
+}
+
+// The count is cleared first, so a folder without usable files leaves an empty list. Files refused
+// by read_addon_row are skipped and take no place in the list. The result is in list order, and
+// add-ons with equal names follow each other in the order of their file names.
+void find_addons() {
+  addon_count = 0;
+  std::vector<AddonRow> rows;
+  for (const std::string& file : list_mif_files()) {
+    AddonRow row = {};
+    if (read_addon_row(file.c_str(), row)) rows.push_back(row);
+  }
+  order_addon_rows(rows);
+  // Cut only after ordering, so that what does not fit is the end of the list the player sees.
+  if (rows.size() > static_cast<size_t>(MAX_ADDONS)) rows.resize(MAX_ADDONS);
+  for (const AddonRow& row : rows) {
+    store_addon_row(addon_count, row);
+    addon_count += 1;
   }
 }
 
